The expression evaluator cannot give the size of a type. `sizeof(int)` takes the parenthesised name for a cast that still needs an operand, and `sizeof(struct P)` is rejected as an improper conversion.

Both should give the size in bytes as an unsigned integer, for the base type names that a cast accepts and for known struct or union tags. A `+`, `-`, `*` or `&` after the closing parenthesis should then be the binary operator, as in C, so `sizeof(char)-1` is 0 and no longer 1. Where another operand follows directly, as in `sizeof(int)x`, today's reading should stay.

When a name-like character follows an open parenthesis, `Run` tries `TryCast` before it tries a name. `TryCast` has no notion of what stands before the parenthesis, so the text after `sizeof(` is read by the same rules as any other cast. That is right for `sizeof((int)x)`, but it leaves no way to ask for the size of the type itself.

For a base type the scan succeeds too early. In `sizeof(int)` the name is found in `kCastNames`, the closing parenthesis makes the cast complete, and the evaluator then waits for the operand of that cast. The text ends instead, so the evaluation most likely ends with the missing-operand error. That last step happens in the operator reduction, so I infer the exact error.

For a struct the refusal is explicit. After `struct ` or `union `, `TryCast` reads the tag and requires a `*`, because only a pointer cast makes sense there. `sizeof(struct P)` has `)` in that position, so it fails with `ErrImproperConversion` even when `P` is a known tag.

The natural place to solve this is one step earlier, in the same branch of `Run`. A new `TrySizeofType` gets the first look and reports through `matched`, just as `TryCast` does. If it does not recognise a type to measure, it leaves `pos_` and both stacks alone, and `TryCast` sees exactly the text it sees now. A text that is no measured type therefore keeps its present result or its present error.

The alternative is to push a dummy operand of the named type and let the pending `sizeof` be reduced in the usual way. That would tie the result to how the reduction treats an operand with no object behind it, which is a detail of another file. Here the size is available directly: `BaseTypeSize` answers for the base types, and the `TIStruct` record carries the size of a struct or union. So I take the `(` and the `sizeof` off the operator stack and push one finished value of type `TypeUInt`.

Removing two entries is safe because of where the call stands. `Run` has just checked that the top entry is `OpLParen`, and the end marker lies below everything, so `ops_[opCount_ - 2]` exists. If that entry is not `OpSizeof`, the function returns at once. For `2*sizeof(char)` the `*` stays pending, and the operands become 2 and 1, which should multiply to 2.

The hard part is the text after the closing parenthesis. Today `sizeof(int)x` is a valid way to write the size of `(int)x`, and somebody may have such an expression saved in a breakpoint or a script. C does not allow it, but there is no reason to break it. So if an operand can begin after the parenthesis, the new function steps back and the cast reading stands.

`StartsOperand` makes that decision. It accepts a number or character literal through `ParseNumber`, an identifier character, `#`, `(`, `~` and `!`. The `!` needs a look at the next character, because `sizeof(int)!=4` is a comparison. An empty rest is answered first, so `ParseNumber` is not asked about an empty text. A malformed literal counts as an operand, which leaves the report of it to the main loop.

The characters `+`, `-`, `*` and `&` can be either unary or binary, and here the two readings give different values. Take `sizeof(char)-1`. Under the present lines it is the size of `(char)-1`, which is 1. Under the new lines the size of `char` is 1, the `-` subtracts, and the result is 0. This is a visible change for an expression that evaluates today, but it is the C meaning, and without it `sizeof(int)*2` could not work. I accept the difference and state it openly.

A tag is accepted only after `struct ` or `union `. A bare `sizeof(P)` already means the symbol `P`, and giving a tag priority there would change results for a program that uses the same name for both. The keyword form fails today, so nothing useful is lost by giving it a meaning. As in the pointer cast, I do not check that the keyword matches the kind of the record: `StructSize` takes either tag. An unknown tag is left to `TryCast`, which keeps reporting `ErrImproperConversion`.

Pointer types such as `sizeof(char*)` stay with `TryCast`, because after the name there is a `*` and not a `)`. Nothing I can use here states how many bytes a pointer takes on the target, and I prefer to leave that text as it is rather than put a guessed constant into the parser.

Both scans need the same three pieces: the search through `kCastNames`, the length of the keyword, and reading a tag with its lookup. Copying them would let casts and `sizeof` drift apart over which names they accept. So `FindCastName`, `TagKeywordLength` and `ReadTagType` hold them, and `TryCast` calls these in place of its own loops. The order of the comparisons, the blanks skipped after a tag and the treatment of an empty tag are unchanged. The `keyword` variable becomes a length, and the existing test for it still works because zero means that neither word was there.

The parser state must look as if a parenthesised value had just been read. `operandExpected_` becomes false, since otherwise the `-` in `sizeof(char)-1` would still be a negation. `lastOpToken_` becomes `OpRParen`, because the closing parenthesis has been consumed without going through the token table. The overview comment at the top also needs a sentence, since a name in parentheses can now end as an operand.

Tests should compare `sizeof(char)` with 1 and `sizeof(int)` with `BaseTypeSize(TypeInt)`, because the size table can be exchanged. They should also cover a struct and a union tag against the sizes in their records, blanks inside and after the parentheses, and the result type `TypeUInt`. For the boundary, `sizeof(char)-1` should give 0, `sizeof(char)!=1` should give 0, and `sizeof(char)x` should give what it gives today. An unknown tag should still answer `ErrImproperConversion`, and ordinary casts such as `(char)-1` should keep their results, since their scan now goes through the shared helpers.

@@ -20,7 +20,8 @@
 // operand stack, operators go through Handle, which compares them with the top pending operator in
 // a table of these actions. Values are computed during the parse, with no tree built. When the end
 // of the text meets the end marker at the bottom of the operator stack, BuildResult turns the one
-// remaining operand into the result. The first error stops the parse.
+// remaining operand into the result. The first error stops the parse. A type name in parentheses
+// becomes a cast operator, or after sizeof one operand that holds the size of the type.
 enum Action : uint8_t {
     ActFinish = 0,
     ActShift = 1,
@@ -162,6 +163,50 @@
     {"signed short", 12, TypeShort}, {"signed int", 10, TypeInt},     {"signed long", 11, TypeLong},
 };
 
+// The base type whose name begins the text, or nullptr.
+const CastName* FindCastName(const char* text)
+{
+    for (const CastName& c : kCastNames)
+        if (std::strncmp(text, c.text, c.len) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The length of a leading "struct " or "union ", or 0 when the text begins with neither.
+size_t TagKeywordLength(const char* text)
+{
+    if (std::strncmp(text, "struct ", 7) == 0)
+        return 7;
+    if (std::strncmp(text, "union ", 6) == 0)
+        return 6;
+    return 0;
+}
+
+// The size in bytes of a struct or union; false for any other type.
+bool StructSize(uint16_t type, uint32_t& size)
+{
+    const STypeIndex* record = TypeRecordAt(ResolveTypedef(type));
+    if (!record || (record->tag != TagStruct && record->tag != TagUnion))
+        return false;
+    size = static_cast<const TIStruct*>(record)->size;
+    return true;
+}
+
+// Whether the text can only go on with an operand. "+", "-", "*" and "&" have a binary reading
+// too and so answer false.
+bool StartsOperand(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    NumberLiteral lit;
+    // A malformed literal counts as an operand; Run reports it when it gets there.
+    if (!ParseNumber(text, lit) || !lit.notANumber)
+        return true;
+    if (*text == '!')
+        return text[1] != '=';
+    return *text == '(' || *text == '~' || *text == '#' || IsIdentChar(static_cast<uint8_t>(*text));
+}
+
 // Holds the parser state of one evaluation; Run resets it at the start, so one object serves
 // successive texts. operandExpected_ tells whether the next token should start an operand and so
 // decides between unary and binary readings. lastOpToken_ is the last operator token, -1 before
@@ -187,6 +232,10 @@
     // Hands an input operator to the action table; sets done_ when the result is built.
     bool Handle(const ExprOpEntry& entry);
     bool TryCast(bool& matched);
+    // Reads a tag at p and moves p past it and the blanks after it; 0 for an unknown tag.
+    uint16_t ReadTagType(size_t& p) const;
+    // Called with "(" on top of the operator stack; matches only directly after sizeof.
+    bool TrySizeofType(bool& matched);
     bool ReadName();
     bool BuildResult();
 
@@ -310,12 +359,7 @@
         return true;
     };
 
-    const CastName* name = nullptr;
-    for (const CastName& c : kCastNames)
-        if (std::strncmp(buf_ + p, c.text, c.len) == 0) {
-            name = &c;
-            break;
-        }
+    const CastName* name = FindCastName(buf_ + p);
     if (name) {
         p += name->len;
         while (buf_[p] == ' ')
@@ -331,22 +375,10 @@
             return Fail(ErrImproperConversion);
         }
     } else {
-        bool keyword = false;
-        if (std::strncmp(buf_ + p, "struct ", 7) == 0) {
-            p += 7;
-            keyword = true;
-        } else if (std::strncmp(buf_ + p, "union ", 6) == 0) {
-            p += 6;
-            keyword = true;
-        }
-        size_t tagStart = p;
-        while (IsIdentChar(static_cast<uint8_t>(buf_[p])))
-            ++p;
-        std::string tag(buf_ + tagStart, p - tagStart);
-        while (buf_[p] == ' ')
-            ++p;
+        size_t keyword = TagKeywordLength(buf_ + p);
+        p += keyword;
         // Only a known tag makes a pointer cast, so that "(P1*2)" stays a product.
-        uint16_t type = tag.empty() ? 0 : FindTypeByName(tag.c_str());
+        uint16_t type = ReadTagType(p);
         if (type == 0 || buf_[p] != '*') {
             if (keyword)
                 return Fail(ErrImproperConversion);
@@ -364,6 +396,63 @@
     // as a negation.
     lastOpToken_ = OpCast;
     return Handle(entry);
+}
+
+uint16_t Evaluator::ReadTagType(size_t& p) const
+{
+    size_t start = p;
+    while (IsIdentChar(static_cast<uint8_t>(buf_[p])))
+        ++p;
+    std::string tag(buf_ + start, p - start);
+    while (buf_[p] == ' ')
+        ++p;
+    return tag.empty() ? 0 : FindTypeByName(tag.c_str());
+}
+
+// sizeofType -> "sizeof" "(" typeName ")" | "sizeof" "(" ("struct " | "union ") tag ")"
+bool Evaluator::TrySizeofType(bool& matched)
+{
+    matched = false;
+    // The end marker lies below the "(", so there is always an entry under it.
+    if (ops_[opCount_ - 2].code != OpSizeof)
+        return true;
+    // As in TryCast, pos_ moves only on a match; any other text is left to the cast and name steps.
+    size_t p = pos_;
+    uint32_t size = 0;
+    if (const CastName* name = FindCastName(buf_ + p)) {
+        p += name->len;
+        while (buf_[p] == ' ')
+            ++p;
+        size = BaseTypeSize(name->type);
+    } else {
+        // A tag needs its keyword here, since "sizeof(P)" measures the symbol P.
+        size_t keyword = TagKeywordLength(buf_ + p);
+        if (keyword == 0)
+            return true;
+        p += keyword;
+        if (!StructSize(ReadTagType(p), size))
+            return true;
+    }
+    if (buf_[p] != ')')
+        return true;
+    ++p;
+    while (buf_[p] == ' ')
+        ++p;
+    // "sizeof(int)x" stays the size of the cast "(int)x", while in "sizeof(int)-1" the "-"
+    // subtracts from the size of the type.
+    if (StartsOperand(buf_ + p))
+        return true;
+    matched = true;
+    pos_ = p;
+    // The size takes the place of both the "(" and the sizeof, and the state is that after a ")".
+    opCount_ -= 2;
+    lastOpToken_ = OpRParen;
+    operandExpected_ = false;
+    ExprOperand op;
+    op.kind = OperandValue;
+    op.type = TypeUInt;
+    op.value = size;
+    return PushOperand(op);
 }
 
 // name -> ["#"] identChar*   (a member after "." or "->")
@@ -602,10 +691,11 @@
             continue;
         }
 
-        // Tried before names, since "(int)x" would otherwise look up "int" as a symbol.
+        // Tried before names, since "(int)x" would otherwise look up "int" as a symbol. The type
+        // after a sizeof comes first, since the cast step would take "(int)" and want an operand.
         if (ops_[opCount_ - 1].code == OpLParen && IsIdentChar(static_cast<uint8_t>(*here))) {
             bool matched = false;
-            if (!TryCast(matched))
+            if (!TrySizeofType(matched) || (!matched && !TryCast(matched)))
                 break;
             if (matched)
                 continue;
